While no closing figure waits, the march still calls `Move` every frame on figures that already stand at their anchor. It keeps doing so after the parade is over, for as long as the controller lives. That per-frame work should shrink as figures halt and stop once `IsFinished` is true. A changed `speed`, a repeated `CompleteAtherAnime` or a new `Init` must still get the line moving, and `MarchStep` must still ask every existing figure. Two effects are acceptable: `IsFinished` may turn false as soon as a figure is created, and the march may ignore halted figures that other code repositions.

The per-frame cost of this controller is in `march`, an endless loop that calls `MarchStep` and waits for the next frame. `MarchStep` takes `listLock`, walks `enemyList` and calls `Move` on each figure that still exists. Nothing in that loop depends on whether the last step achieved anything. The result is stored in `movedLastStep`, but the loop never looks at it.

While the closing figure waits in `endEnemy`, this is reasonable, because `lineLoops` is true and a figure that passes its anchor may re-enter at the tail. Once `runOut` has moved the closing figure into the list, `lineLoops` is false. By the contract of `Move`, a figure that has reached its anchor then stays put and returns false. Asking it again next frame gives the same answer, so the walk does more useless work as the line settles. After the last figure halts, all of the work is useless.

Take a run-out with three figures A, B and C, where A and B already stand at their anchor and C needs 50 more steps. Today each step makes three `Move` calls. C moves in steps 1 to 50, and step 51 finds nothing moving, so that is 153 calls up to the step that makes `IsFinished` true. From then on it is three calls every frame, with no end.

With the new lines, the first step that does not loop asks all three figures and remembers A and B as resting. Steps 2 to 51 ask only C, which brings the total to 53 calls. Step 51 sets `movedLastStep` to false, and the march then sleeps on a condition instead of walking the list. The scheduler still has to evaluate that condition each frame, but it only compares two flags and a float and takes no lock.

The obvious way to skip halted figures would be to erase them from `enemyList`. I don't want that, because `EnemyList()` hands the list out publicly and a caller may well look there for figures standing at their anchor. Sorting halted figures to one end would break the creation order that the accessor promises. So the memory of who rests belongs outside the list, and a local variable in the `march` coroutine is a good home for it: it lives exactly as long as the march and needs no new member.

That local memory must not go stale when `runOut` or `build` changes the list. I keep a handle per place and skip a place only when the remembered handle equals the one in the list now. If a figure is erased and the others shift down, the places no longer match, so those figures are simply asked again and remembered anew. A destroyed figure yields null from `Get()`, and skipping it is what the present walk does too. Because the remembered handle keeps its life token, a new figure cannot be mistaken for an old one.

Two inputs can make a resting figure move again. One is the line starting to loop, which happens when `build` sets `endEnemy`. The other is `speed`, a public field. I don't want to rely on what `Move` returns for a speed of 0, since it might report no movement for a figure still short of its anchor. The memory is therefore dropped whenever the line loops or the speed differs from the previous step. If `speed` goes from 4 to 8 during the run-out, the next step asks A, B and C again.

Ending the `march` coroutine at the finish would be simpler still, but it would be wrong. `marching` stays true, so `StartEndRoll` would return early and nothing would ever step again. A second `CompleteAtherAnime` starts `runOut` again, which sets `movedLastStep` to true, and without a further step `IsFinished` would stay false for good. A sleeping coroutine avoids this, because that same assignment makes its condition fail and wakes it. `marching` also keeps its meaning.

A new `Init` after the finish needs more care. Today the endless loop picks up the new figures by itself, whereas a sleeping march would not, because `runningOut` is still true and `movedLastStep` is false. `build` therefore has to set `movedLastStep` when it adds a figure to the list. It must do the same when it sets `endEnemy`, since figures that had halted may then re-enter. The visible effect is that `IsFinished` turns false when the figure is created instead of after the next step that moves something. If there are no rows, it turns false briefly when the closing figure appears and true again after the next step.

The sleep condition also compares `speed` with its value at the finish, for the same reason as the memory. On waking I discard the remembered figures altogether. That costs one full walk, and it means that whatever woke the march, including a `MarchStep` call from outside that moved something, every figure gets asked again.

`MarchStep` itself is public, and its contract is that every existing figure moves once. It keeps that: it runs the shared walk without any memory of resting figures, so its return value and its update of `movedLastStep` are what they are now. Sharing the walk keeps the rule for calling `Move` in one place, with the skipping as an option that only `march` uses. In `march` the guard has to sit in its own block, so that the lock is released before the coroutine suspends.

Two small things in `build` belong to the same concern. The list's greatest size is known when it is cleared, namely one entry per row plus the closing figure, so reserving it there avoids regrowing the vector under `listLock`. `SetAsFirstSibling` also runs while the guard is held, although it does not touch the list, and it can run before the lock is taken. The figure ends up first among its siblings either way.

One assumption remains. If other code moves a figure back from its anchor after it has halted, the march no longer notices by itself. The ending screen only calls `Init`, `StartEndRoll` and `CompleteAtherAnime`, so I accept that, and a call to `MarchStep` still moves such a figure and wakes a sleeping march.

A test should run the parade to `IsFinished`, let further frames pass and check that the positions hold. It should then call `CompleteAtherAnime` again, wait past `waitEnd` and expect `IsFinished` to become true once more. Another should call `Init` with new rows after the finish and check that the new figures march. A third should change `speed` in the middle of the run-out and check that the figures still on their way advance at the new rate.

@@ -3,6 +3,10 @@
  * out. The build leaves behind enemyList, the waiting endEnemy and createPos, which ends up as the
  * base for re-entry. While endEnemy exists MarchStep lets figures wrap; runOut moves it into the
  * list, which stops the wrapping. The list is changed and walked under listLock.
+ *
+ * Once the line no longer wraps, march leaves out the figures that have halted, and when the parade
+ * is over it sleeps. Whatever can set the line moving again has to set movedLastStep, which ends
+ * that sleep.
  */
 #include "enemies/ScrollEnemyController.h"
 
@@ -15,6 +19,46 @@
 
 ENG_REGISTER_COMPONENT(ScrollEnemyController);
 
+namespace {
+
+// The figures that earlier steps found halted, each at its place in the list; the other places are
+// null. A place counts only while the list holds the same figure there, so a changed list needs no
+// notice: figures that shifted are asked again.
+struct RestingFigures {
+    std::vector<eng::Handle<ScrollEnemy>> places;
+    // The speed of the step that found them halted.
+    float speed = 0;
+};
+
+// Moves the figures of the line once; whether any moved. With resting given, figures known to have
+// halted are left out and newly halted ones are remembered.
+bool stepLine(const std::vector<eng::Handle<ScrollEnemy>>& line, float speed, float baseX, bool lineLoops,
+              RestingFigures* resting) {
+    if (resting) {
+        // A halted figure may re-enter when the line loops, and may move at another speed.
+        if (lineLoops || resting->speed != speed) resting->places.clear();
+        resting->speed = speed;
+        if (lineLoops)
+            resting = nullptr;
+        else
+            resting->places.resize(line.size());
+    }
+    bool moved = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Also true for a destroyed figure: both handles are null then.
+        if (resting && resting->places[i] == line[i]) continue;
+        ScrollEnemy* figure = line[i].Get();
+        if (!figure) continue;
+        if (figure->Move(speed, baseX, lineLoops))
+            moved = true;
+        else if (resting)
+            resting->places[i] = line[i];
+    }
+    return moved;
+}
+
+}  // namespace
+
 void ScrollEnemyController::Init(std::function<void()> completeInit) {
     std::vector<ScrollEnemyEntity> rows;
     if (AppData* app = AppData::Instance()) rows = app->Db().GetScrollEnemy();
@@ -27,7 +71,8 @@
 
 void ScrollEnemyController::StartEndRoll(std::function<void()> completeEndRollAnime_) {
     completeEndRollAnime = std::move(completeEndRollAnime_);
-    // A second march coroutine would step the figures twice a frame.
+    // A second march coroutine would step the figures twice a frame. marching stays set while march
+    // sleeps after the parade, since that coroutine can still wake.
     if (marching) return;
     marching = true;
     StartCoroutine(march());
@@ -63,6 +108,8 @@
     {
         std::lock_guard<std::mutex> guard(listLock);
         enemyList.clear();
+        // One place more than the rows, for the closing figure that runOut adds.
+        enemyList.reserve(rows.size() + 1);
     }
     co_await eng::Wait::NextFrame();
 
@@ -82,11 +129,13 @@
             createPos -= row.FrontSpace * worldScaleX;
             if (ScrollEnemy* figure = makeFigure(*tpl, createPos, row)) {
                 templateScaleX = figure->transform().localScale().x;
+                figure->transform().SetAsFirstSibling();
                 // The guard ends with this block, before the co_await; held across it, the lock
-                // would still be taken when MarchStep asks for it.
+                // would still be taken when the next step asks for it.
                 std::lock_guard<std::mutex> guard(listLock);
                 enemyList.emplace_back(figure);
-                figure->transform().SetAsFirstSibling();
+                // Wakes a march that sleeps since an earlier parade.
+                movedLastStep = true;
             }
             co_await eng::Wait::NextFrame();
         }
@@ -96,6 +145,8 @@
         if (ScrollEnemy* figure = makeFigure(*tpl, startX - END_ENEMY_OFFSET, last)) {
             templateScaleX = figure->transform().localScale().x;
             endEnemy = eng::Handle<ScrollEnemy>(figure);
+            // The line loops from here on, so halted figures may re-enter: march must be awake.
+            movedLastStep = true;
         }
         co_await eng::Wait::NextFrame();
     }
@@ -110,18 +161,29 @@
 
 bool ScrollEnemyController::MarchStep() {
     std::lock_guard<std::mutex> guard(listLock);
-    const bool lineLoops = endEnemy.Get() != nullptr;
-    bool moved = false;
-    for (const auto& handle : enemyList)
-        if (ScrollEnemy* figure = handle.Get()) moved |= figure->Move(speed, createPos, lineLoops);
-    movedLastStep = moved;
-    return moved;
+    // No memory of halted figures here: a step asked for from outside tries every figure.
+    movedLastStep = stepLine(enemyList, speed, createPos, endEnemy.Get() != nullptr, nullptr);
+    return movedLastStep;
 }
 
 eng::Routine ScrollEnemyController::march() {
+    RestingFigures resting;
     for (;;) {
-        MarchStep();
-        co_await eng::Wait::NextFrame();
+        {
+            // Released before the co_await below, as in build.
+            std::lock_guard<std::mutex> guard(listLock);
+            movedLastStep = stepLine(enemyList, speed, createPos, endEnemy.Get() != nullptr, &resting);
+        }
+        if (IsFinished()) {
+            // Nothing moves any more, so the list is not walked until movedLastStep is set again or
+            // the speed changes. The coroutine must not end: marching keeps a new one from starting.
+            const float restSpeed = speed;
+            co_await eng::Wait::While([this, restSpeed] { return IsFinished() && speed == restSpeed; });
+            // Whatever ended the sleep, the next step asks every figure.
+            resting = {};
+        } else {
+            co_await eng::Wait::NextFrame();
+        }
     }
 }
 
@@ -140,6 +202,7 @@
     if (ScrollEnemy* last = endEnemy.Get()) enemyList.emplace_back(last);
     endEnemy = {};
     runningOut = true;
-    // Keeps IsFinished false until a step taken after this point finds nothing moving.
+    // Keeps IsFinished false until a step taken after this point finds nothing moving. On a later
+    // call it also wakes the sleeping march, which takes that step.
     movedLastStep = true;
 }
